The checks on the moving-average triples and on the lower/upper pairs change a parameter only through its spinner. The dialog also lets a user type a value and leave the field, and the same ordering rules apply there. If typed values stopped moving or respecting their partners, these cases would still pass. Please have each triple and pair case that starts from the cleared set, and the check that captions follow a changed period, cover typed input as well as the spinner. The expected values should be the same, and a failure should say which way of input was used.

The dialog has two ways to change a parameter. `SetParam` is the spinner, and `LeaveField` is what happens when the user types into the field and leaves it. The header describes `LeaveField` as trimming the text, reading the first five characters as a number, clamping it and then proceeding as a spinner change. The triple and pair rules are therefore promised for typed values too, but the loops here only ever call `SetParam`.

The gap is easy to see with the pair case `{126, 0, 125, 0, 1}`. Today it loads the cleared set, calls `SetParam(126, 0)` and expects 0 and 1. Suppose `LeaveField` stored the number directly and skipped the pair rule. Typing 0 would then leave both bounds at 0, and this test would not notice, because it never types anything. With the typed pass, the check on `c.upper` fails with 0 instead of 1, and the `EXPECT_LT` after it fails as well. With the program behaving as its header says, both passes give 0 and 1.

I want one small helper in the fixture, `Change`, which takes the parameter, the value and whether it is typed. It formats the value with `std::to_string` for the field, or hands it to the spinner unchanged. Each loop then runs its body for `typed` false and true. The alternative is a separate test with its own table of typed cases, but that would repeat expected values that already exist and could drift away from them. The rule is that both inputs end in the same place, so a single table with two passes states it most directly.

Another option is to record all parameters after the spinner pass and compare them with the typed result. I prefer to keep comparing against the hand-written expectations. A comparison between the two passes says only that they agree, so it adds nothing about whether either is right, and a mismatch would be reported as one long array of parameters instead of the two or three values that matter.

Every pass has to start from the same state, so `LoadConditionSet(9)` moves inside the new inner loop. Otherwise the typed pass would begin with the partners already moved by the spinner pass and could succeed without doing anything. In the triple loop the preparation for the triple at 23 also has to be repeated, since its cleared first period is 1 and not 5. That preparation stays on `SetParam` in both passes, because it is setup and not the change under test.

The five-character limit matters for one value. The pair table has a case that sets parameter 10 to -10000, which is six characters when written out, so the field reads only "-1000". The outcome should not change: the case asks for an upper bound far below its lower one, and -1000 is still far below it, so the upper goes back to one above the lower in both passes. I put a short comment in the loop, because a reader who knows the limit would otherwise wonder whether the typed pass tests the number in the table. The value 10000 has exactly five characters and is read whole.

The caption check gets the same treatment. With parameter 5 set to 60, caption 23 must read "价格高于MA60" and caption 32 "MA60低于MA60", whichever input is used. Caption 43 stays "MA1/MA90(%)≥", which shows that the change does not reach the volume periods. Reloading the cleared set at the start of each pass matters here too, since captions left over from the spinner pass would satisfy the typed one.

Failure messages need to tell the passes apart, because the case numbers are now identical in both. The table checks append " typed" or " spun", and the caption checks stream the `typed` flag. The later check from the design values, where a raised lower bound pushes its upper, stays on the spinner; it is about a different starting state, and the typed route into the pair rule is already exercised by the table. Only the tests change, so nothing in the dialog behaves differently.

@@ -18,6 +18,14 @@
     ConditionEditorTest() {
         LoadChart(0);
         model.SetChangeListener([this] { ++changes; });
+    }
+    // Changes a parameter by its spinner, or by typing into its field and leaving it.
+    void Change(int param, int32_t value, bool typed) {
+        if (typed) {
+            model.LeaveField(param, std::to_string(value));
+        } else {
+            model.SetParam(param, value);
+        }
     }
     ConditionEditorModel model{ws};
     int changes = 0;
@@ -88,21 +96,26 @@
     };
     for (const Case& c : cases) {
         for (const int first : {1, 23}) {
-            model.LoadConditionSet(9);  // cleared: 5, 30, 90 and 1, 30, 90
-            if (first == 23) model.SetParam(23, 5);
-            model.SetParam(first + c.param - 1, c.value);
-            EXPECT_EQ((std::array<int32_t, 3>{model.Param(first), model.Param(first + 1),
-                                              model.Param(first + 2)}),
-                      c.after)
-                << "triple " << first << " param " << c.param << " = " << c.value;
+            for (const bool typed : {false, true}) {
+                model.LoadConditionSet(9);  // cleared: 5, 30, 90 and 1, 30, 90
+                if (first == 23) model.SetParam(23, 5);
+                Change(first + c.param - 1, c.value, typed);
+                EXPECT_EQ((std::array<int32_t, 3>{model.Param(first), model.Param(first + 1),
+                                                  model.Param(first + 2)}),
+                          c.after)
+                    << "triple " << first << " param " << c.param << " = " << c.value
+                    << (typed ? " typed" : " spun");
+            }
         }
     }
     // The captions follow every change of a period.
-    model.LoadConditionSet(9);
-    model.SetParam(5, 60);
-    EXPECT_EQ(model.Caption(23), "价格高于MA60");
-    EXPECT_EQ(model.Caption(32), "MA60低于MA60");
-    EXPECT_EQ(model.Caption(43), "MA1/MA90(%)≥");
+    for (const bool typed : {false, true}) {
+        model.LoadConditionSet(9);
+        Change(5, 60, typed);
+        EXPECT_EQ(model.Caption(23), "价格高于MA60") << typed;
+        EXPECT_EQ(model.Caption(32), "MA60低于MA60") << typed;
+        EXPECT_EQ(model.Caption(43), "MA1/MA90(%)≥") << typed;
+    }
 }
 
 TEST_F(ConditionEditorTest, LowerUpperPairsStayStrictlyOrdered) {
@@ -123,11 +136,15 @@
         {125, 100, 125, 99, 100}, {126, 0, 125, 0, 1}, {60, 3, 59, 5, 6},
     };
     for (const Case& c : cases) {
-        model.LoadConditionSet(9);
-        model.SetParam(c.param, c.value);
-        EXPECT_EQ(model.Param(c.lo), c.lower) << c.param << " = " << c.value;
-        EXPECT_EQ(model.Param(c.lo + 1), c.upper) << c.param << " = " << c.value;
-        EXPECT_LT(model.Param(c.lo), model.Param(c.lo + 1));
+        // Typed, -10000 is read as "-1000" (5 characters), which is out of order just the same.
+        for (const bool typed : {false, true}) {
+            const char* how = typed ? " typed" : " spun";
+            model.LoadConditionSet(9);
+            Change(c.param, c.value, typed);
+            EXPECT_EQ(model.Param(c.lo), c.lower) << c.param << " = " << c.value << how;
+            EXPECT_EQ(model.Param(c.lo + 1), c.upper) << c.param << " = " << c.value << how;
+            EXPECT_LT(model.Param(c.lo), model.Param(c.lo + 1)) << c.param << how;
+        }
     }
     // From the design values (amplitude bounds both 0) a raised lower pushes the upper.
     ConditionEditorModel fresh(ws);
